Handling a "tools/call" request does avoidable work on every call. The whole arguments object is deep-copied before the access switches are checked, so a call carrying a long note text pays for a second copy of it, even when MCP access is off or the tool name is unknown. Looking up the tool name and building the text and failure results also cost more than they need to. Please make this path cheaper, so that the cost of dispatch does not grow with the size of the arguments. Replies, error texts and the order of the checks must stay exactly as they are.

The expensive part of handleToolCall is the local `arguments`. It is a `const Json` value initialised from a conditional expression, so when the request carries an arguments object, `*argumentsFound` is copied in full: every nested map, array and string is allocated again. The copy is made before loadPreferences runs, and therefore before the enabled check, before findTool and before the writing check. A call that is going to be refused pays the same price as one that runs. Nothing needs the copy, because ToolRunner takes `const Json&` and the value is only read.

I want the runner to receive a reference to the object that already sits inside `params`. The caller hands in `params` as a pointer to const, and it has to stay valid for the duration of handleToolCall anyway, since `name` is already a reference into it. The one case that needs a value of its own is a missing or non-object "arguments", which today becomes `Json::object()`. For that I use a function-local static empty object. Both branches of the conditional are then const lvalues of the same type, so the expression yields a reference and no temporary can dangle. Initialisation of such a static is thread-safe, and since it is const, no tool can alter what the next call gets. I resolve the reference at the call to `tool->run`, so refused calls and unknown names do not look for the arguments at all.

The name check has a smaller waste of the same sort. For a valid request it searches the params object three times for "name": once in `contains`, once for the `is_string` test and once for `get_ref`. One `find` that gives back a pointer or null answers all three questions. The arguments lookup needs the same step, so a small findMember helper serves both. It also takes over the null and is-object checks, which leaves the single -32602 reply "A tool name is required." covering the same inputs as before.

The remaining cost is in how the small result objects are built. In nlohmann::json, a nested brace list for an object first makes a temporary two-element array for each key and value pair, and then moves the contents into the map. The text is moved rather than copied, so this is a matter of a few allocations, not of size. Still, textContent runs for every runStructured result and every failure envelope, and failureEnvelope answers each call with a string name while access is off. Assigning the members directly, as runAttachment already does, avoids the temporary pairs. The members and values are identical, and Json keeps its keys sorted, so the serialised form does not change.

Take an update_note call whose arguments hold a string of two million bytes, with `enabled` false. Under the present lines those two million bytes are copied, then the ServerError is thrown, and the copy is discarded. Under the new lines the same failure envelope comes back, with "MCP access was disabled in Vorlo Settings.", and the string is never touched. For `{"name": "list_notes", "arguments": []}` the runner gets an empty object both before and after, because an array does not pass the is_object test.

I considered keeping the loaded preferences between calls, since reading a file each time probably costs more than these lookups for a small request. I reject that: the user can turn access or writing off while the server runs, and the next call has to respect it. The order also stays, with the switches ahead of the unknown-name answer, as the comment there demands.

Tests should pin the behaviour rather than the speed. Useful cases are params that are absent, not an object, without a name or with a numeric name, all giving -32602. Missing and non-object arguments should act like an empty object, including on two calls in a row, which exercises the shared empty value. An unknown name should give the isError result while access is off and "Unknown tool: " plus the name while it is on.

@@ -9,7 +9,13 @@
 namespace vorlo {
 namespace tools {
 
-Json textContent(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
+// Assigned member by member: a nested brace list would build a temporary array for each pair.
+Json textContent(std::string text) {
+    Json item = Json::object();
+    item["type"] = "text";
+    item["text"] = std::move(text);
+    return item;
+}
 
 Json runAttachment(const VorloMCPServer& server, const Json& arguments) {
     AttachmentReadResult result = server.readAttachment(arguments);
@@ -30,19 +36,37 @@
     return nullptr;
 }
 
+// The member `key` of `value`, or null when `value` is absent, no object or has no such member.
+const Json* findMember(const Json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// The call's own arguments object, not a copy: it may hold the whole text of a note. Anything
+// but an object counts as no arguments.
+const Json& argumentsOf(const Json& params) {
+    static const Json kNoArguments = Json::object();
+    const Json* found = findMember(&params, "arguments");
+    return found != nullptr && found->is_object() ? *found : kNoArguments;
+}
+
 Json failureEnvelope(std::string description) {
-    return {{"content", Json::array({tools::textContent(std::move(description))})}, {"isError", true}};
+    Json content = Json::array();
+    content.push_back(tools::textContent(std::move(description)));
+    Json envelope = Json::object();
+    envelope["content"] = std::move(content);
+    envelope["isError"] = true;
+    return envelope;
 }
 
 } // namespace
 
 std::optional<std::string> VorloMCPServer::handleToolCall(const Json& id, const Json* params) const {
-    if (params == nullptr || !params->is_object() || !params->contains("name") || !(*params)["name"].is_string())
+    const Json* nameFound = findMember(params, "name");
+    if (nameFound == nullptr || !nameFound->is_string())
         return protocol::writeError(id, -32602, "A tool name is required.");
-    const std::string& name = (*params)["name"].get_ref<const std::string&>();
-    const auto argumentsFound = params->find("arguments");
-    const Json arguments =
-        argumentsFound != params->end() && argumentsFound->is_object() ? *argumentsFound : Json::object();
+    const std::string& name = nameFound->get_ref<const std::string&>();
 
     const tools::ToolEntry* tool = nullptr;
     try {
@@ -53,7 +77,7 @@
         tool = findTool(name);
         if (tool != nullptr && tool->needsWriting && !preferences.mcp.allowWriting)
             throw ServerError("MCP writing is disabled. Enable Allow creating and editing notes in Vorlo Settings > MCP.");
-        if (tool != nullptr) return protocol::writeResult(id, tool->run(*this, arguments));
+        if (tool != nullptr) return protocol::writeResult(id, tool->run(*this, argumentsOf(*params)));
     } catch (const std::exception& error) {
         // Every failure of a tool, of whatever kind, reaches the client as a result with isError.
         return protocol::writeResult(id, failureEnvelope(error.what()));
